When a listening socket cannot hand out a connection, for example because the process has no descriptor left, the thread that answers pipe clients goes to sleep. Clients of other names, and clients already connected, get no answer during that time, although answering them is what frees descriptors. With several names in this state the sleeps add up. A socket that cannot hand out a connection should still be retried only after the short pause, but that pause must not hold up the thread's other work. A name that its server gives up during the pause must cause no trouble.

AcceptAll takes connections from a name's listening socket until accept4 fails or kAcceptsPerTurn attempts have been made. EINTR and ECONNABORTED lead to another attempt, and EAGAIN or EWOULDBLOCK mean that the queue is empty. Every other error, in practice mostly a lack of descriptors, makes the function call sleep_for with kAcceptPause and then return. The pause itself is sensible: the connection stays in the queue, the socket stays readable, and without a pause the thread would spin on it.

The problem is who sleeps. AcceptAll runs inside the loop of Run, on the one thread that also hears the clients already connected, tells the waiting ones through TellWaiting and drops the silent ones through DropSilent. While it sleeps for one name, nothing happens for any other. The comment on the constant speaks of the listening socket being tried again later, so the intent is a pause for that socket, not for the whole thread.

Take three names whose sockets each have a queued connection while the process is out of descriptors. If all three come up in one round of epoll_wait, the present code sleeps 10 ms for each, so at least 30 ms pass before Run reaches TellWaiting. A connected client whose question comes last in the same batch waits just as long for its answer. The sockets are still readable afterwards, so the next round sleeps again, and this goes on until a descriptor becomes free. Under the new code the three failures only record three resume times, and the client's question is handled in the same round without any sleep.

The delay also works against recovery. A client that gets its answer and is let go gives its descriptor back, and that is one of the ways out of the shortage. Sleeping before such clients are heard therefore prolongs the very condition that the sleep is meant to wait out.

I want the pause to belong to the socket. When accept4 fails for such a reason, PauseAccepting takes the listening socket out of the epoll set and notes in pausedUntil_ when it may come back. ResumeAccepting runs at the end of each round, after TellWaiting and DropSilent have had their chance to release connections, and puts back the sockets whose time has come. WaitTimeout has to include those times as well. Otherwise a quiet process could sit in epoll_wait with no timeout while connections remain queued on a socket that nobody watches.

Merely skipping a paused name in the loop would not do, because the level-triggered socket would make epoll_wait return at once and the thread would spin for the whole pause. Leaving the socket registered with an empty event mask is closer, but epoll reports EPOLLHUP and EPOLLERR whatever the mask says, so a socket in that state could still cause a spin. Removing it and adding it again avoids both, and neither operation needs a new descriptor, which matters when there are none to spare.

The delicate case is a name given up while its socket is paused or about to be resumed. StopAnswering is documented to stop before the name's socket closes, so as long as the token is in names_, the stored descriptor should still be that socket. Both new functions therefore look the token up and call epoll_ctl while holding lock_. If the name has already gone, PauseAccepting does nothing and ResumeAccepting just discards the entry. If the name goes right after it has been resumed, the ordinary removal, which comes after the name leaves the map, should find the socket in the set and take it out.

Putting a socket back can itself fail, for instance when the kernel has no memory for the registration. Discarding the entry in that case would leave the name deaf for good. So ResumeAccepting keeps the entry and sets its time to another kAcceptPause from now, which means the registration is tried again in the same rhythm as the accept.

For a single name, the retry behaves much as it does today: a failure at time 0 leads to another attempt about 10 ms later, and the queued connection keeps its place in the meantime. If a descriptor has become free by then, the client is taken; if not, the socket is paused again. The errors that already lead to an immediate retry or a plain return keep their present handling, and so does the check against the bounds on held clients.

A test should serve two names, connect a client to one of them, and then use up the descriptors while another connection is queued on the second. The connected client's question should be answered promptly, though a strict time limit would be fragile on a busy machine. Once a descriptor is released, the queued client should be answered too, with no further connection needed to wake the thread. A last case should close a name during its pause and check that a name created afterwards is served normally.

@@ -30,7 +30,8 @@
 // that silent connections cannot pile up in the serving process.
 constexpr std::chrono::seconds kAskBound{10};
 // A listening socket that cannot hand out a connection now (the process has no descriptor
-// left) is tried again after this pause rather than at once.
+// left) is tried again after this pause rather than at once. Only that socket pauses: the thread
+// goes on with its other work, which may be what frees a descriptor.
 constexpr std::chrono::milliseconds kAcceptPause{10};
 constexpr std::uint64_t kWakeToken = 0;
 // A waiting client told that an instance listens comes for it at once; when it has not taken it
@@ -82,6 +83,10 @@
   std::shared_ptr<ServedName> NameOf(std::uint64_t token);
   int WaitTimeout() const;
   void AcceptAll(std::uint64_t nameToken, const std::shared_ptr<ServedName>& name);
+  // Stops watching the name's listening socket for kAcceptPause.
+  void PauseAccepting(std::uint64_t nameToken);
+  // Watches again the listening sockets whose pause is over.
+  void ResumeAccepting();
   // Whether the client's process comes before those that bring nothing; asked of its name once.
   bool ComesFirst(Client& client, ServedName& name);
   // Whether the name's listening instance is kept a moment for a client that comes first and was
@@ -112,6 +117,8 @@
   std::map<std::uint64_t, Clock::time_point> told_;  // when a name's last waiter was told; the thread's own
   // Until when a name's listening instance is kept for a waiter told that comes first; the thread's own.
   std::map<std::uint64_t, Clock::time_point> keptUntil_;
+  // Until when a name's listening socket is not watched, by the name's token; the thread's own.
+  std::map<std::uint64_t, Clock::time_point> pausedUntil_;
 };
 
 // How many clients may be held, all together and of one name, under the process's descriptor
@@ -205,6 +212,7 @@
     }
     if (woken || TellingNextIsDue()) TellWaiting(woken);
     DropSilent();
+    ResumeAccepting();  // last: what was done above may have freed descriptors
   }
 }
 
@@ -214,6 +222,7 @@
     if (!client.waiting) first = std::min(first, client.askBy);
   }
   for (const auto& [nameToken, when] : told_) first = std::min(first, when + kTellNextAfter);
+  for (const auto& [nameToken, until] : pausedUntil_) first = std::min(first, until);
   if (first == Clock::time_point::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1000 * kAskBound.count()));
@@ -226,7 +235,7 @@
     UniqueFd connection(accept4(name->ListenFd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection.Valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(kAcceptPause);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) PauseAccepting(nameToken);
       return;
     }
     Client client{std::move(connection), nameToken, name, Clock::now() + kAskBound, false, std::nullopt};
@@ -240,6 +249,42 @@
     if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, client.connection.Get(), &event) != 0) continue;  // dropped
     clients_.emplace(token, std::move(client));
     ++heldOfName;
+  }
+}
+
+// Both this and ResumeAccepting use the socket under the lock: a name is taken out of names_
+// before its socket closes, so a descriptor found there is still that socket.
+void Acceptor::PauseAccepting(std::uint64_t nameToken) {
+  const std::lock_guard guard(lock_);
+  const auto found = names_.find(nameToken);
+  if (found == names_.end()) return;
+  // Taken out rather than left with no events asked for: epoll reports a hang-up even then.
+  epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, found->second.listenFd, nullptr);
+  pausedUntil_[nameToken] = Clock::now() + kAcceptPause;
+}
+
+void Acceptor::ResumeAccepting() {
+  if (pausedUntil_.empty()) return;
+  const auto now = Clock::now();
+  const std::lock_guard guard(lock_);
+  for (auto paused = pausedUntil_.begin(); paused != pausedUntil_.end();) {
+    if (paused->second > now) {
+      ++paused;
+      continue;
+    }
+    const auto found = names_.find(paused->first);
+    if (found != names_.end()) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u64 = paused->first;
+      if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, found->second.listenFd, &event) != 0) {
+        // Not given up, or the name would never be answered again.
+        paused->second = now + kAcceptPause;
+        ++paused;
+        continue;
+      }
+    }
+    paused = pausedUntil_.erase(paused);
   }
 }
 
